When the translation check finds an empty plural form or one with the wrong placeholders, its report does not say which form is at fault. For messages with plural forms, name the form's position and the number of forms, so that a translator can go straight to it. Other reports keep their wording.

The loop goes through message.forms and holds each form against the placeholders of the source text. When a form is blank, the problem is where plus " has an empty translation", and nothing in that line depends on which form it is. Two blank forms of one message therefore give two identical lines. The placeholder mismatch is a little better because it quotes the form, but the reader still has to search for that text among the forms. The cause is that the loop is a range-based for over the strings, so the position is already lost when the problem is written.

I want the position in both reports, so I loop by index and let a small helper build the label. It counts from 1, because a translator reads it, and it gives the total as well, because languages differ in their number of forms. The helper decides by isNumerus and not by the size of the list: a plural message in a language with a single form is still a plural message, and "1 of 1" is true there. For a message without plural forms the label is empty, so those reports read exactly as they do now.

Take a plural message with the forms "%n Datei" and an empty string. Today its report ends in "has an empty translation"; with the label it ends in "has an empty translation (plural form 2 of 2)". If the first form is "Eine Datei" for a source with %n, the report now contains "Eine Datei" in quotes, followed directly by "says". With the label, "(plural form 1 of 2)" stands between the two.

The conditions stay as they are, so the same translations pass and fail as before. In the mismatch report the form's text and the label go through the same single arg() call as the other values, because a form may itself contain %1 or %2, which chained calls would replace. Inside the helper, chained calls are safe, since only numbers are inserted. A message with no forms never enters the loop, so it needs no label.

@@ -88,6 +88,15 @@
     return found;
 }
 
+// Which of a message's plural forms is meant, to be put into a report: " (plural form 2 of 3)".
+// Empty for a message without plural forms, which has only the one translation.
+QString formPosition(const Message &message, qsizetype index)
+{
+    if (!message.isNumerus)
+        return {};
+    return QStringLiteral(" (plural form %1 of %2)").arg(index + 1).arg(message.forms.size());
+}
+
 } // namespace
 
 class TranslationFilesTest : public QObject
@@ -150,12 +159,14 @@
         // Each plural form is held to the full list: for a source with %n, a singular form that
         // spells out "one" is reported too.
         const QStringList expected = placeholders(message.source);
-        for (const QString &form : message.forms) {
+        for (qsizetype i = 0; i < message.forms.size(); ++i) {
+            const QString &form = message.forms.at(i);
             if (form.trimmed().isEmpty())
-                problems << where + QStringLiteral(" has an empty translation");
+                problems << where + QStringLiteral(" has an empty translation") + formPosition(message, i);
             else if (placeholders(form) != expected)
-                problems << QStringLiteral("%1: \"%2\" says %3, its source %4")
-                                .arg(where, form, placeholders(form).join(u' '), expected.join(u' '));
+                problems << QStringLiteral("%1: \"%2\"%3 says %4, its source %5")
+                                .arg(where, form, formPosition(message, i), placeholders(form).join(u' '),
+                                     expected.join(u' '));
         }
         // The loop above does not run for a message without forms, so this case needs its own
         // check.
